The D93 output record is written out in full twice, once per output, so a corrected offset or width has to be made in both tables by hand. The tuner block's lock, input kind, strength and quality readers use bare offsets and never check the tuner or input number. Asking for the lock of input 9 therefore answers from another field. Each of these positions should be stated in one place. A number with no entry in the block should read as 0, or as not locked. Valid numbers, control names and row order must stay as they are.

The record of one output is described today by two complete row tables, kD93RecordRowsA and kD93RecordRowsB. Each has eight rows, and the comment above them admits that they differ in control names alone, so a changed offset or width belongs in both. That rule lives only in the comment. If somebody corrects the port row at offset 16 in one table and forgets the other, both tables still compile, and one output is read and written differently from the other.

The tuner block has the same kind of problem in another form. D93InputKind starts at 104, D93InputLocked at 96, D93SignalStrength at 118 and D93SignalQuality at 119, and each works out its own position from a bare number. D93TunerParams and D93PutTunerParams repeat the calculation for the 16-byte records. To learn from this file how the block is laid out, I have to collect the offsets from six function bodies.

Those bare calculations also hide a real gap. D93TunerParams and D93PutTunerParams refuse a tuner number outside 1 to kD93Tuners, but the four single-byte readers do not look at the number at all. Their only protection is d93Byte, which checks that the position lies inside the block. A wrong number usually still lands inside the block, only on a byte that means something else.

A concrete case is a 142-byte block whose byte 104 holds 1. D93InputLocked(block, 9) computes 96 + 9 - 1 = 104, finds 1 there and returns true, although there is no input 9 and byte 104 is the input kind of tuner 1. With a checked position, the number 9 yields -1, d93Byte turns that into 0, and the result is false. D93InputKind(block, 0) is similar: it reads byte 103, which is the lock of input 8, and will give 0 instead.

For valid numbers the result has to be identical. D93SignalStrength(block, 3) computes 118 + 4 * 2 = 126 today, and the new calculation is 118 plus a step of 4 taken twice, which is again 126. The quality of the same tuner stays at 127, so the comment above D93SignalStrength that works through this example remains true and can stay.

For the record I want one function that states the eight rows, with offsets, widths, captions and units, and takes the control names as its argument. TD93RecordControls holds these names, and d93RecordRows returns a std::array of TFieldRow. The row makers and modifiers in field_row.h are constexpr, so both tables can remain compile-time constants. TBlockLayout keeps its rows as a std::span<const TFieldRow>, and a constant std::array converts to that just as a plain array does.

I considered deriving the names by appending A or B to a common stem, since that is the only difference between them. It would need character storage built at compile time, because TFieldRow holds a const char pointer, and a search for a full control name would no longer find it here. Passing complete names with designated initialisers is a little longer, but it keeps each name searchable and says which field it belongs to.

The spelling of the names needs care. They are irregular: chkSdtA begins in lower case while ChkNitA does not, and edtbOutput_stream_A has an underscore before the final letter. These are the object names the binder uses to find controls, so I carry them over exactly. The order of the rows also stays, because CheckBlock reports the first row that fails, and a different order could change which message an operator sees.

For the tuner block I use a small description of a repeated value: where the first one lies, how many bytes separate neighbours and how many there are. Its at function takes a number counted from 1 and returns the position, or -1 when the number is outside the range. One such TD93Run each for the records, locks, kinds, strengths and qualities puts the layout side by side in one place, and the bounds check is written once.

The value -1 suits the code that receives it. d93Byte already answers 0 for a negative position, while TunerInputRecordAt returns an all-zero record and PutTunerInputRecordAt changes nothing when the position is below 0. D93TunerParams and D93PutTunerParams can therefore drop their own number checks without a change in result. They must keep the check against kD93TunerBlockSize, because the record helpers require only that the single record fits and would accept a block cut off after it.

The count for input kinds deserves thought. The header lists bytes 104 to 109 for tuners 1 to 6, yet its introduction speaks of input kinds of all eight inputs. If I limited the kinds to six, numbers 7 and 8 would start returning 0 where they return bytes 110 and 111 today. I set the count to kD93Inputs, so these two keep their present answers and only numbers with no entry change. The panel probably asks for tuners 1 to 6 only, since it uses the same index for the tuner settings.

With the positions gathered as constants, the compiler can check how they fit together. The six records of 16 bytes end at 96, which must be where the locks begin. The eight locks end at 104, which must be where the kinds begin. The last quality lies at 119 + 4 * 5 = 139, below the block size of 142. Three static_assert lines state this, so a slip that moves the end of the records or of the locks, or that pushes the last quality out of the block, fails to compile instead of showing the wrong lamp.

Two comments need attention. The opening one says that the tuner block is read at fixed offsets by plain functions, which will describe only the monitor reply. The one above d93Byte should mention that a number without an entry also ends in 0. The warning that a caller cannot tell this 0 from a stored 0 remains valid, because I am not adding an error signal, and the public signatures do not change. I also need the array header, which I include directly.

A test should pin the rows of both layouts pairwise: equal offset, width, kind, caption and unit, with only the control differing. For the tuner block, I would fill 142 bytes with distinct values and check the first and last valid number of each reader, then 0 and one past the end. The lock needs its own case with byte 104 set to 1, since its result is a bool. Another useful case is a block of 141 bytes, for which D93TunerParams must still return zeros and D93PutTunerParams must leave every byte alone.

@@ -1,39 +1,59 @@
 /*
  * Ties the byte positions of three device blocks to named values. The output record is described
- * by row tables, which the two layouts hand to the generic block code, while the tuner block and
- * the monitor reply are read by plain functions at fixed offsets. The request builders fill in
+ * by one list of rows, which the two layouts hand to the generic block code with the control names
+ * of their output. The tuner block is read through runs, which turn a tuner or input number into a
+ * position, and the monitor reply by a plain function at fixed offsets. The request builders fill in
  * bytes and time-outs but send nothing. No state is kept here, and tuner and input numbers count
  * from 1.
  */
 #include "panels/core/d93_blocks.h"
 
+#include <array>
+
 namespace orvik::panels {
 
 namespace {
 
-// Tables A and B differ in control names alone, so a changed offset or width belongs in both. A
-// stored rate of 38014 shows as 38.014 Mbps.
-constexpr TFieldRow kD93RecordRowsA[] = {
-    HexRow("edtoriginal_network_idA", 0, 4).Caption("Original Network ID"),
-    DecimalRow("edtbOutput_stream_A", 4, 4, 3).Finer(FinerDigits::Drop).Caption("Output").Unit("Mbps"),
-    HexRow("edtStreamId_A", 8, 2).Caption("TS ID"),
-    FlagRow("chkSdtA", 10, 1),
-    FlagRow("ChkNitA", 11, 1),
-    IpRow("pnlout_ip_addrA", 12),
-    WholeRow("edtout_portA", 16, 2),
-    FlagRow("chkout_ip_enableA", 18, 1),
+// The object names of the controls that show the record of one output.
+struct TD93RecordControls
+{
+    const char *networkId;
+    const char *rate;
+    const char *streamId;
+    const char *sdt;
+    const char *nit;
+    const char *ip;
+    const char *port;
+    const char *ipEnable;
 };
 
-constexpr TFieldRow kD93RecordRowsB[] = {
-    HexRow("edtoriginal_network_idB", 0, 4).Caption("Original Network ID"),
-    DecimalRow("edtbOutput_stream_B", 4, 4, 3).Finer(FinerDigits::Drop).Caption("Output").Unit("Mbps"),
-    HexRow("edtStreamId_B", 8, 2).Caption("TS ID"),
-    FlagRow("chkSdtB", 10, 1),
-    FlagRow("ChkNitB", 11, 1),
-    IpRow("pnlout_ip_addrB", 12),
-    WholeRow("edtout_portB", 16, 2),
-    FlagRow("chkout_ip_enableB", 18, 1),
-};
+// The record's rows, the same for both outputs but for the control names. A stored rate of 38014
+// shows as 38.014 Mbps.
+constexpr std::array<TFieldRow, 8> d93RecordRows(const TD93RecordControls &names)
+{
+    return {{
+        HexRow(names.networkId, 0, 4).Caption("Original Network ID"),
+        DecimalRow(names.rate, 4, 4, 3).Finer(FinerDigits::Drop).Caption("Output").Unit("Mbps"),
+        HexRow(names.streamId, 8, 2).Caption("TS ID"),
+        FlagRow(names.sdt, 10, 1),
+        FlagRow(names.nit, 11, 1),
+        IpRow(names.ip, 12),
+        WholeRow(names.port, 16, 2),
+        FlagRow(names.ipEnable, 18, 1),
+    }};
+}
+
+constexpr auto kD93RecordRowsA = d93RecordRows({
+    .networkId = "edtoriginal_network_idA", .rate = "edtbOutput_stream_A",
+    .streamId = "edtStreamId_A", .sdt = "chkSdtA", .nit = "ChkNitA",
+    .ip = "pnlout_ip_addrA", .port = "edtout_portA", .ipEnable = "chkout_ip_enableA",
+});
+
+constexpr auto kD93RecordRowsB = d93RecordRows({
+    .networkId = "edtoriginal_network_idB", .rate = "edtbOutput_stream_B",
+    .streamId = "edtStreamId_B", .sdt = "chkSdtB", .nit = "ChkNitB",
+    .ip = "pnlout_ip_addrB", .port = "edtout_portB", .ipEnable = "chkout_ip_enableB",
+});
 
 // Starts at the highest byte and shifts down to the lowest: 10 27 00 00 gives 0x2710, or 10000.
 // The cast stops a byte above 0x7F from being sign-extended over the others. There is no bounds
@@ -46,7 +66,33 @@
     return v;
 }
 
-// Outside the block the answer is 0, which a caller cannot tell from a stored 0.
+// A value the tuner block holds once per tuner or input: the first at `first`, each next one `step`
+// bytes further on.
+struct TD93Run
+{
+    int first;
+    int step;
+    int count;
+
+    // The position for `number`, which counts from 1; -1 when the run has no such entry.
+    constexpr int at(int number) const
+    {
+        return number >= 1 && number <= count ? first + step * (number - 1) : -1;
+    }
+};
+
+constexpr TD93Run kD93TunerRecords{0, kTunerInputRecordSize, kD93Tuners};
+constexpr TD93Run kD93Locks{96, 1, kD93Inputs};
+constexpr TD93Run kD93Kinds{104, 1, kD93Inputs}; // the tuners are the first six inputs
+constexpr TD93Run kD93Strengths{118, 4, kD93Tuners};
+constexpr TD93Run kD93Qualities{119, 4, kD93Tuners};
+
+static_assert(kD93TunerRecords.at(kD93Tuners) + kTunerInputRecordSize == kD93Locks.first);
+static_assert(kD93Locks.at(kD93Inputs) + 1 == kD93Kinds.first);
+static_assert(kD93Qualities.at(kD93Tuners) < kD93TunerBlockSize);
+
+// Outside the block, and so for the -1 of a number without an entry, the answer is 0, which a
+// caller cannot tell from a stored 0.
 std::uint8_t d93Byte(const QByteArray &block, int at)
 {
     return at >= 0 && at < block.size() ? std::uint8_t(block[at]) : 0;
@@ -83,39 +129,39 @@
 
 std::uint8_t D93InputKind(const QByteArray &block, int tuner)
 {
-    return d93Byte(block, 104 + tuner - 1);
+    return d93Byte(block, kD93Kinds.at(tuner));
 }
 
 bool D93InputLocked(const QByteArray &block, int input)
 {
-    return d93Byte(block, 96 + input - 1) == 1;
+    return d93Byte(block, kD93Locks.at(input)) == 1;
 }
 
 // Tuner 3 has its strength at 118 + 4 x 2 = 126 and its quality at 127.
 std::uint8_t D93SignalStrength(const QByteArray &block, int tuner)
 {
-    return d93Byte(block, 118 + 4 * (tuner - 1));
+    return d93Byte(block, kD93Strengths.at(tuner));
 }
 
 std::uint8_t D93SignalQuality(const QByteArray &block, int tuner)
 {
-    return d93Byte(block, 119 + 4 * (tuner - 1));
+    return d93Byte(block, kD93Qualities.at(tuner));
 }
 
 TTunerInputParams D93TunerParams(const QByteArray &block, int tuner)
 {
-    if (block.size() < kD93TunerBlockSize || tuner < 1 || tuner > kD93Tuners)
+    if (block.size() < kD93TunerBlockSize)
         return {};
-    return TunerInputRecordAt(block, kTunerInputRecordSize * (tuner - 1));
+    return TunerInputRecordAt(block, kD93TunerRecords.at(tuner));
 }
 
 // Uses the same bounds as D93TunerParams, but a short block or a bad tuner number leaves the block
 // unchanged without any signal.
 void D93PutTunerParams(QByteArray &block, int tuner, const TTunerInputParams &params)
 {
-    if (block.size() < kD93TunerBlockSize || tuner < 1 || tuner > kD93Tuners)
+    if (block.size() < kD93TunerBlockSize)
         return;
-    PutTunerInputRecordAt(block, kTunerInputRecordSize * (tuner - 1), params);
+    PutTunerInputRecordAt(block, kD93TunerRecords.at(tuner), params);
 }
 
 TBlockRequests D93RecordRequests(int output)
